The private-profile tests repeat setup that hides what each check is about. Nearly every row of the look-up table carries the same buffer size of 256, so the two rows where the size decides the answer hardly stand out. The file test spells out one section, key and size in three calls, and removes its temporary folder only if it reaches its last line. Make the table and the file test show just what differs between checks, and have the folder cleaned up also when the test stops early by an exception. Keep the existing look-ups and their expected answers.

The table in AnswersAsTheWindowsReaderDoes has thirteen rows, and eleven of them pass 256 as the size. For those eleven the number says nothing: every expected text is far shorter than 255 bytes, so any roomy buffer gives the same answer. The two rows where the size matters are Window with 10 and Comment with 2, and they sit in the same column as all the 256s. A reader has to scan that column to find out which rows are about the cut and which are about names, quotes or defaults.

The cause is the layout of LookUp. Its size member stands before expected, so an aggregate initialiser cannot leave it out, even where the row does not care. If size comes last and has a default member initialiser, a row may simply stop after expected. The loop under the table reads the members by name, as c.size and c.expected, so it needs no change when their order changes.

I give the common value a name, UsualSize, with a comment saying that it is for look-ups whose answer does not depend on the size. The alternative is to write 256 directly as the default inside LookUp. That would do for the table, but the file test makes calls of its own with 256, and they have the same reason for it. One named constant serves both. A check whose subject is the cut should keep its own explicit number, because there the number is part of what is being tested.

Two rows show that the calls stay the same. Today {"Cams", "Name4", "dflt  ", 256, "dflt"} calls GetString with size 256 and expects dflt. Written as {"Cams", "Name4", "dflt  ", "dflt"}, it takes size from UsualSize, so GetString still receives 256 and the expectation is still dflt. The Window row passes 10 and expects 0,0,40000, which is exactly the nine bytes that fit beside the terminating zero. With the 10 moved to the end of the row, both the argument and the expected text are unchanged, and the 10 is now one of only two numbers in the table.

The reordering has one cost. defaultText and expected become neighbours, and both are const char*, so the compiler cannot notice if they are swapped. Before, the size between them would have turned some slips into errors. I accept this because the members keep the order of question and then answer, and because a swap in a row such as Name3, with default dflt and an empty expected text, would make the check fail at once. The rows have to be carried over with care all the same, above all the Comment value with its escaped bytes, which must stay exactly as it is.

The file test has a different kind of repetition. It builds a folder name, calls mkdtemp, wraps the string in std::filesystem::path twice to form the two file names, and calls remove_all as its last statement. The std::filesystem::resize_file overload used here throws on failure. If it throws, control leaves the test before remove_all, and the folder with LARGE.PCT stays behind in the temporary directory. A failed EXPECT_EQ is harmless, because it lets the test go on to the end.

A small TempFolder type ties the removal to scope, so stack unwinding cleans up as well as the normal end does. I prefer it to a gtest fixture with SetUp and TearDown: a fixture would put this test into a suite with another name, and its present name under PrivateProfile may be used in test filters. Only one test needs the folder, so a local object is enough. Its File member also takes over the joining of the folder and a file name.

The destructor needs attention in two respects. If mkdtemp fails, the contents of the name buffer cannot be relied on, so the destructor must not remove whatever that name happens to lead to. It therefore acts only when made is true, and the test still stops right after construction through ASSERT_TRUE on that flag. In addition, a destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A failed removal at the end therefore no longer throws into the test. Apart from the removal when the test stops early, that is the one difference in behaviour, and it concerns cleanup, not an answer of the reader. Copying is deleted so that a folder cannot be removed twice.

The three look-ups in this test all ask for Name1 in Cams with size 256 and differ only in the path and the default. A local lambda, name1Of, holds the common part. The look-up before the file grows becomes name1Of(large, "") and must still give A,B; the one after resize_file becomes name1Of(large, "none") and must still give none. With only the default and the path left in each call, it is easier to see that the growth to MaxIniFileBytes + 1 is what changes the answer. I keep the lambda inside the test because its fixed section and key mean nothing elsewhere.

The includes should match what the code uses. std::filesystem and std::string are used directly, so I include their headers by name, and std::error_code brings in system_error. No new test is needed, since the existing checks already pin the behaviour: thirteen table rows and three file look-ups, each with the same arguments and expected text as before. What deserves a check in review is that each row keeps its default and its answer in the right places, and that the sizes 10 and 2 are still on the Window row and the second Comment row.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -31,13 +34,36 @@
                            "Window=0,0,40000,40000,400,400\r\n"
                            "NoValue\r\n";
 
+// The buffer size of a look-up whose answer does not depend on the size.
+constexpr size_t UsualSize = 256;
+
 // One call and its answer; size counts the terminating zero, so at most size - 1 bytes come back.
 struct LookUp {
     const char* section;
     const char* key;
     const char* defaultText;
-    size_t size;
     const char* expected;
+    size_t size = UsualSize;
+};
+
+// A new folder of the test's own, removed with its files at the end of the scope.
+struct TempFolder {
+    std::string path = testing::TempDir() + "private_profile_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::filesystem::path File(const char* name) const {
+        return std::filesystem::path(path) / name;
+    }
 };
 
 } // namespace
@@ -48,19 +74,19 @@
     // for one, which is only half of its first character, so nothing is returned. Name1 is stored
     // twice and the first one answers.
     const LookUp cases[] = {
-        {"Cams", "Name1", "", 256, "PLOT,Model,X"},       // never split at commas
-        {"cams", "NAME2", "", 256, "PREVIEW   ,PNZ-630"}, // inner blanks kept
-        {"Cams", "Name3", "dflt", 256, ""},               // stored empty is not missing
-        {"Cams", "Name4", "", 256, ""},                   // the end of the machine list
-        {"Cams", "Name4", "dflt  ", 256, "dflt"},         // trailing blanks of the default go
-        {"CamCommand.PREVIEW   ", "PenUpCom", "", 256, "PU%d,%d;"},
-        {"CamCommand.PREVIEW", "PenUpCom", "", 256, "PU%d,%d;"},
-        {"CamCommand.PREVIEW", "Init1Com", "", 256, "  IN;  "}, // quote pair removed
-        {"CamCommand.PREVIEW", "Comment", "", 256, "\x95\x5C\\x41"},
-        {"CamCommand.PREVIEW", "NoValue", "dflt", 256, "dflt"},
-        {"CamCommand.PREVIEW", "Window", "", 10, "0,0,40000"},
-        {"CamCommand.PREVIEW", "Comment", "", 2, ""}, // no half character
-        {"CamCommand.OTHER", "PenUpCom", "", 256, ""},
+        {"Cams", "Name1", "", "PLOT,Model,X"},       // never split at commas
+        {"cams", "NAME2", "", "PREVIEW   ,PNZ-630"}, // inner blanks kept
+        {"Cams", "Name3", "dflt", ""},               // stored empty is not missing
+        {"Cams", "Name4", "", ""},                   // the end of the machine list
+        {"Cams", "Name4", "dflt  ", "dflt"},         // trailing blanks of the default go
+        {"CamCommand.PREVIEW   ", "PenUpCom", "", "PU%d,%d;"},
+        {"CamCommand.PREVIEW", "PenUpCom", "", "PU%d,%d;"},
+        {"CamCommand.PREVIEW", "Init1Com", "", "  IN;  "}, // quote pair removed
+        {"CamCommand.PREVIEW", "Comment", "", "\x95\x5C\\x41"},
+        {"CamCommand.PREVIEW", "NoValue", "dflt", "dflt"},
+        {"CamCommand.PREVIEW", "Window", "", "0,0,40000", 10},
+        {"CamCommand.PREVIEW", "Comment", "", "", 2}, // no half character
+        {"CamCommand.OTHER", "PenUpCom", "", ""},
     };
     for (const LookUp& c : cases) {
         EXPECT_EQ(profile.GetString(c.section, c.key, c.defaultText, c.size), c.expected)
@@ -77,20 +103,22 @@
 }
 
 TEST(PrivateProfile, MissingOrOversizedFileGivesDefaults) {
-    std::string folder = testing::TempDir() + "private_profile_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::filesystem::path missing = std::filesystem::path(folder) / "CORVEX.PCT";
-    EXPECT_EQ(GetPrivateProfileText(missing, "Cams", "Name1", "none", 256), "none");
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const auto name1Of = [](const std::filesystem::path& file, const char* defaultText) {
+        return GetPrivateProfileText(file, "Cams", "Name1", defaultText, UsualSize);
+    };
+    std::filesystem::path missing = folder.File("CORVEX.PCT");
+    EXPECT_EQ(name1Of(missing, "none"), "none");
 
-    std::filesystem::path large = std::filesystem::path(folder) / "LARGE.PCT";
+    std::filesystem::path large = folder.File("LARGE.PCT");
     {
         std::ofstream out(large, std::ios::binary);
         out << "[Cams]\nName1=A,B\n";
     }
     // This lookup shows that the file is readable before it grows, so the default returned
     // afterwards comes from the size alone.
-    EXPECT_EQ(GetPrivateProfileText(large, "Cams", "Name1", "", 256), "A,B");
+    EXPECT_EQ(name1Of(large, ""), "A,B");
     std::filesystem::resize_file(large, MaxIniFileBytes + 1);
-    EXPECT_EQ(GetPrivateProfileText(large, "Cams", "Name1", "none", 256), "none");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(name1Of(large, "none"), "none");
 }
